The joystick, keyboard and selection list blocks are tested on too few values to show that their outputs are right. The stick is checked at one position, the keyboard's data bits only with 'A', and the selection list's bits only with index 5, whose three bits read the same in both directions. The list is also never switched back from analog to digital. A missing limit, exchanged bits or a broken return to digital could pass unnoticed. The tests should cover the stick's limits and preset, telling characters, each index at several list lengths, and that return.

The weakness is in the values these tests choose. The checks on the joystick, keyboard and selection list are exact, but each block is driven with very little input. A test that uses one value only shows that this value comes out right, and several plausible faults give the correct answer for exactly the values chosen here.

The selection list is the clearest case. The test selects index 5 and expects output 1 high, output 2 low and output 3 high. In binary 5 is 101, which is the same forwards and backwards. If the block drove its lowest bit on D2 and its highest on D0, these three checks would still pass. With index 1 the right pattern is 001, while the reversed order gives 100, which reads as 4. So an index such as 1, 3 or 4 tells the two orders apart.

The keyboard check has a milder form of the same problem. 'A' is 65, which sets D6 and D0 and leaves the other six data bits low. Exchanging two of those low bits changes nothing for this character. If D5 and D4 were swapped, 'A' would still read as 65. 'P' is 80, or 64 plus 16, and with the same fault it would read as 96.

The joystick is checked with X at 50 and Y at -100. The positive limit is not reached on either axis, and no position outside the field is requested. The declaration of SetPosition says that the knob is held inside the field, so asking for -150 and 150 should give -100 and 100 on the outputs. That limit matters to the circuit behind the block, which relies on the documented range.

For the bit checks I want one comparison per value instead of one per pin. A small helper, OutputBits, reads the outputs from a given index up to the block's last one as a binary number, most significant bit first. Both blocks list their bits in that order, so it fits the keyboard from D7 and the list from its highest bit. A failure then shows the number that came out next to the expected one, which is easier to read than a single wrong pin.

I use the helper in the two existing checks as well, so that the file has one way of reading bits. For 'A' the comparison with 65 covers the same eight outputs as the loop did, because the data bits run from index 1 to the last output. For the selection list the helper depends on the number of outputs, and an extra leading bit that is low would not change the value. I therefore also expect OutputCount to be 4, so that comparing with 5 is no weaker than the three separate checks.

For the keyboard I choose the characters by their bits. 'A', 'B', 'D' and 'H' each set D6 and one of D0 to D3, 'P' sets D6 and D4, and '0' sets D5 and D4 without D6. Across this series no two of the eight data bits follow the same course, so any exchange of two bits shows up somewhere. Ending with 'A' again makes D5 and D4 fall after they have been high. Going through all letters and digits would also work, but it would hide the reason for the choice.

Each of these characters is pressed, stepped, released and stepped again. CLK has to be high after the press and low after the release, and the character has to remain on the data bits in both cases. The block's own description says that it outputs the last character typed and that CLK only tells whether a key is held, so the data must not vanish on release. The clear input stays high throughout, so it plays no part in this case.

KeyPress and KeyUp take their argument by reference, and a control may set it to swallow the key. I therefore pass a copy of the character and compare with the loop variable. The characters are letters and a digit, whose virtual key codes equal their character codes, so the release can use the same value.

For the joystick I put the further positions into the existing test, before the press. The table goes through two opposite corners and then the same two corners from outside the field. From 50 and -100 onwards each move changes both axes, so a value left over from the previous step cannot satisfy a check. X and Y have opposite signs in every row, which means that exchanged axes fail too. MOV must stay low each time, because only code moves the stick.

After the table the stick returns to 50 and -100 through ApplyPreset, with PresetPosition set to that point. This covers the preset, and it also puts the knob where it was before, so the press that follows still happens at the same place. I avoid a check at the centre. The axis values come from pixel positions, and whether 0 maps back to exactly 0 depends on how the field's width divides, which would still have to be checked.

The number of list bits follows from the number of items, with a minimum of two. Mistakes in such a rule usually sit at powers of two, so I take the lengths 1, 4, 5, 8, 9 and 16, which need 2, 2, 3, 3, 4 and 4 bits. For every length each index is selected in turn, and both the text and the number are compared. With five items, index 4 has to read as 100 on three bits. Every length gets a board of its own, so no pins or selection carry over from the previous one.

The test named for switching between analog and digital sets two outputs and then starts the simulation, so it only ever goes one way. I let it return to three outputs first, which must be named "$", "D1" and "D0". Then the list grows to five items, and a third bit has to appear once OnItemsChanged is called. That shows the items count again after the analog mode had ignored them. Finally two outputs are set once more, so the analog run that follows stays as it is, and the third item is still "z".

All expectations rest on what the block and element declarations promise and on values that the present checks already confirm. I leave out cases where the outcome is open, such as the bits without any selection or characters above 127, since a guess there would fix behaviour nobody has decided. Nothing outside the tests has to change. If one of the new expectations fails later, the number it reports should lead straight to the limit, bit or mode that is wrong.

@@ -21,6 +21,14 @@
   std::vector<std::string> out;
   for (auto& p : pins) out.push_back(p.Name);
   return out;
+}
+
+// The outputs from `first` to the block's last one, read as one binary number. The blocks list
+// their most significant bit first, so one comparison covers every bit and its place.
+unsigned OutputBits(TIOBauteil& block, int first) {
+  unsigned bits = 0;
+  for (int i = first; i < block.OutputCount; ++i) bits = 2 * bits + (Out(block, i) ? 1u : 0u);
+  return bits;
 }
 
 TEST(PanelInputBlocks, RowsGivePinsPrefixesAndElements) {
@@ -124,6 +132,33 @@
   EXPECT_EQ(jb.Outputs[2].Value, 50.0L);
   EXPECT_EQ(jb.Outputs[1].Value, -100.0L);
   EXPECT_FALSE(Out(jb, 0));
+  // Two opposite corners of the field, then the same corners from outside it: the knob is held
+  // inside, so the outputs stop at 100 and -100. Every move changes both axes, and X and Y always
+  // differ in sign, so neither a stale value nor exchanged axes can pass.
+  struct Move {
+    TPoint to;
+    Extended x, y;
+  };
+  const Move moves[] = {
+      {{-100, 100}, -100, 100},
+      {{100, -100}, 100, -100},
+      {{-150, 150}, -100, 100},
+      {{150, -150}, 100, -100},
+  };
+  for (const Move& m : moves) {
+    j.SetPosition(m.to);
+    b.Step();
+    EXPECT_EQ(jb.Outputs[2].Value, m.x);
+    EXPECT_EQ(jb.Outputs[1].Value, m.y);
+    EXPECT_FALSE(Out(jb, 0));
+  }
+  // The preset takes the stick back to where it was before these moves.
+  j.PresetPosition = TPoint{50, -100};
+  j.ApplyPreset();
+  b.Step();
+  EXPECT_EQ(jb.Outputs[2].Value, 50.0L);
+  EXPECT_EQ(jb.Outputs[1].Value, -100.0L);
+  EXPECT_FALSE(Out(jb, 0));
   // Fetched after SetPosition, so that the press lands on the knob where it is now; 7 pixels in
   // from its corner is meant to hit the knob itself.
   TRect k = j.KnobRect();
@@ -148,10 +183,9 @@
   char a = 'A';
   k.KeyPress(a);
   b.Step();
-  const bool bits[8] = {0, 1, 0, 0, 0, 0, 0, 1};  // 65, D7 first
   // Output 0 is CLK, so the data bits start at index 1 with D7. 'A' is 65 = 64 + 1, which sets D6
   // and D0.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Out(kb, i + 1), bits[i]) << i;
+  EXPECT_EQ(OutputBits(kb, 1), 65u);
   EXPECT_TRUE(Out(kb, 0));
   uint16_t key = 'A';
   // CLK stays high from the key press until the release, and the typed line remains until the
@@ -170,6 +204,32 @@
   b.Step();
   EXPECT_EQ(k.Lines.size(), 1u);
   EXPECT_TRUE(Out(kb, 8));
+  b.Stop();
+}
+
+TEST(PanelInputBlocks, KeyboardTellsItsDataBitsApartAndKeepsTheCharacterAfterTheRelease) {
+  PanelBoard b;
+  auto& src = b.Source(1);
+  // High throughout: the clear input takes no part here.
+  src.Levels[0] = true;
+  auto& kb = b.Add<TBTTastatur>();
+  b.Wire(src, 0, kb, 0);
+  auto& k = b.Link<TTastatur>(kb);
+  b.Start();
+  // A, B, D and H set D6 and one of D0 to D3, P sets D6 and D4, and 0 sets D5 and D4. No two data
+  // bits follow the same course, so exchanged bits show. The last A makes D5 and D4 fall again.
+  for (char c : std::string("ABDHP0A")) {
+    char typed = c;  // KeyPress may change its argument
+    k.KeyPress(typed);
+    b.Step();
+    EXPECT_TRUE(Out(kb, 0)) << c;
+    EXPECT_EQ(OutputBits(kb, 1), (unsigned)c) << c;
+    uint16_t key = (uint16_t)c;
+    k.KeyUp(key, 0);
+    b.Step();
+    EXPECT_FALSE(Out(kb, 0)) << c;
+    EXPECT_EQ(OutputBits(kb, 1), (unsigned)c) << c;
+  }
   b.Stop();
 }
 
@@ -197,10 +257,34 @@
   l.SelectIndex(5);
   b.Step();
   EXPECT_EQ(lb.Outputs[0].StrValue, "f");
-  EXPECT_EQ(Out(lb, 1), true);   // D2
-  EXPECT_EQ(Out(lb, 2), false);  // D1
-  EXPECT_EQ(Out(lb, 3), true);   // D0
-  b.Stop();
+  EXPECT_EQ(lb.OutputCount, 4);
+  EXPECT_EQ(OutputBits(lb, 1), 5u);
+  b.Stop();
+}
+
+TEST(PanelInputBlocks, SelectionListDrivesEachIndexOnAsManyBitsAsTheItemsNeed) {
+  struct Case {
+    int items, bits;
+  };
+  // Two bits at least; after that the lengths on both sides of a power of two, where the last
+  // index starts to need one more bit.
+  for (const Case& c : {Case{1, 2}, Case{4, 2}, Case{5, 3}, Case{8, 3}, Case{9, 4}, Case{16, 4}}) {
+    SCOPED_TRACE("items: " + std::to_string(c.items));
+    PanelBoard b;
+    auto& lb = b.Add<TBTAuswahlliste>();
+    auto& l = b.Link<TAuswahlliste>(lb);
+    for (int i = 0; i < c.items; ++i) l.Items.push_back("item" + std::to_string(i));
+    l.OnItemsChanged(&l);
+    EXPECT_EQ(lb.OutputCount, c.bits + 1);  // the text output comes first
+    b.Start();
+    for (int i = 0; i < c.items; ++i) {
+      l.SelectIndex(i);
+      b.Step();
+      EXPECT_EQ(lb.Outputs[0].StrValue, l.Items[(size_t)i].c_str()) << i;
+      EXPECT_EQ(OutputBits(lb, 1), (unsigned)i) << i;
+    }
+    b.Stop();
+  }
 }
 
 TEST(PanelInputBlocks, SelectionListDialogSwitchesBetweenAnalogAndDigital) {
@@ -214,6 +298,17 @@
   EXPECT_EQ(Names(lb.Outputs), (std::vector<std::string>{"$", "Z"}));
   l.OnItemsChanged(&l);  // analog: the items change no pins
   EXPECT_EQ(lb.OutputCount, 2);
+  // Back to digital: three outputs are the text and two bits, and the items count again. Five
+  // items reach index 4, which is 100 in binary and needs a third bit.
+  lb.SetOutputCount(3);
+  EXPECT_EQ(Names(lb.Outputs), (std::vector<std::string>{"$", "D1", "D0"}));
+  l.Items.push_back("u");
+  l.Items.push_back("v");
+  l.OnItemsChanged(&l);
+  EXPECT_EQ(Names(lb.Outputs), (std::vector<std::string>{"$", "D2", "D1", "D0"}));
+  // Analog once more for the run below; "z" is still the third item.
+  lb.SetOutputCount(2);
+  EXPECT_EQ(Names(lb.Outputs), (std::vector<std::string>{"$", "Z"}));
   b.Start();
   l.SelectIndex(2);
   b.Step();
